The secured transfer tests move one file of a few MiB from disk and back, always from its first byte. They say nothing about data sent from and received into memory, about payloads just below, at and just above one TLS record, about resuming a partial download, or about comparing a local file with the server's copy. Those operations should be tested against the same servers, passive and active, in both engines, because each sends its own commands or uses the secured data connection differently. The present upload, download and listing checks must stay as strict as they are.

The present case ListsUploadsAndDownloadsEveryByte does one thing thoroughly. It writes a random file of 3 * 1024 * 1024 + 4321 bytes, stores it as copy.bin, compares digests on the server's disk, retrieves it into back.bin, compares again, and then looks for copy.bin with its size in the parsed listing. Both transfers start at offset 0, and both use a path on the local disk as source or target.

That leaves several documented uses of the Ftp object without coverage over TLS. Store accepts the bytes themselves, and Retrieve accepts a reference to a byte array. Retrieve also takes a restart offset, which CheckResume computes from the partial file. CheckTransfer compares a local file with the server's copy. I want these to run on secured connections, because a data path that works for one long file from offset 0 can still fail in the others.

The sizes matter for the in-memory case. A TLS record carries at most 16384 bytes of plain data. The present file has 3150049 bytes, which is 192 full records and 4321 bytes over if the sender fills its records, so it only ever exercises a long stream with a short tail. I choose 16383, 16384 and 16385 bytes: just under one record, exactly one, and one byte more. A mistake in draining the last record, or in telling the end of the data from the end of a record, is most likely to show at these sizes.

Random files are unnecessary for buffers this small. I fill each byte array with i * 31 + i / 256, cut to a byte. The first term alone repeats after 256 bytes, and the second shifts every following block, so a block that is lost or out of place within the buffer changes the comparison. All three sizes are well over 256 bytes, which is the limit below which Store may take its data for the name of an existing file, so the bytes can only be taken as content.

The three sizes go through one login. That gives six data connections in a row plus one for the listing, which is a useful load for servers that require session reuse. I check each upload by the size of the file on the server's disk, each download by equality of the byte arrays, and finally the parsed listing for the three names and sizes.

For the resumed download, the obvious test is to cut a copy of the original and let Retrieve complete it. That test is weak: if the offset were ignored and the whole file fetched again, the result would still equal the original. So the partial file gets random bytes from another seed. The expected content is then those bytes followed by the original from the offset on, and a download from the start cannot produce it.

With concrete values, the partial file holds 1048583 bytes and the remote one 3150049. CheckResume should set marker to 1048583, and Retrieve should add the remaining 2101466 bytes. The first 1048583 bytes must still be those of seed 12 afterwards. Under the present lines no call passes a marker at all, so a server or engine that mishandles the offset over TLS goes unnoticed here. The odd 7 bytes in the length keep the offset away from a record boundary.

CheckResume has two more documented outcomes that cost little to pin down in the same session. Without a partial file it gives marker 0, which I check by starting from -1. When the local file is larger than the remote one it fails with mrRemoteChanged, for which a file of kFileSize + 1 bytes is enough. I do not test the modification time rule on purpose, since it would need waiting or setting times. The partial file is written after the upload has finished, so its time is not earlier than the remote file's, and the rule should not get in the way.

For CheckTransfer I expect success on original.bin and a summary that starts with "size 3150049". I do not assert what follows the size, because a checksum appears only where the server offers one. For the failing side I write the same random content one byte shorter, which must give mrVerifyFailed from the size alone. A file of equal length with other content would not be a sound expectation, since a server without a checksum command could not tell the two apart. A listing afterwards shows that the session survives the failed comparison.

Order within these cases deserves care. Some servers refuse SIZE in ASCII type, and a listing probably switches the type. Therefore CheckResume and CheckTransfer run directly after image transfers, and listings come last. Both methods wait for their own replies even in event-driven operation, so I call them directly instead of going through the driver's run, which waits for a final Progress.

Two pieces of the present case are needed again, so I move them into the fixture. storeOriginal writes original.bin, stores it and compares the digests, and listSizes collects the size of each listed entry by name. The store step is a small function of its own, because the in-memory case needs it with a different source. All of them use ASSERT inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed upload would end only the helper and the case would carry on with a missing file.

The present checks keep their strength through this move. The upload is still compared by SHA-256 on the server's disk, back.bin is still compared by size and digest, and copy.bin must still be listed with its exact size. The listing check becomes two expectations, one for the name and one for the size, so a failure says which of them is wrong. listSizes reads get_Size, the low 31 bits, which holds these sizes completely.

I considered adding the new operations to the existing case instead of writing separate ones. That would save starting a server for each new case, but one failure in the middle would hide everything after it, and the case name would no longer say what broke. Separate cases over the same parameters cost three more server starts per combination, which I accept. I also considered machine listings, but whether they work depends on the server, so they would need expectations per server and are a different subject.

The lifetime of in-memory targets needs attention in event-driven operation, where Retrieve returns before the data arrives. The byte array is declared before the Variant that refers to it, and both live until the driver has seen the final reply. The source is a Variant that lives for the whole call of store, which also waits for completion. The opening comment of the tests describes what the cases cover, so it has to mention the in-memory, resume and comparison cases too.

@@ -3,7 +3,9 @@
 // without protected data, implicit without protected data), pyftpdlib's TLS handler, pure-ftpd
 // with TLS required on control and data, and proftpd with mod_tls (explicit with session reuse
 // required, implicit, implicit with CCC). Each case logs in, lists (parsed), uploads and
-// downloads a few MiB compared by SHA-256, passive and active, in both engines. Then the
+// downloads a few MiB compared by SHA-256, passive and active, in both engines; further cases move
+// data held in memory in sizes around one TLS record, resume a partial download and compare a
+// local file with the server's copy over the same kinds of secured connections. Then the
 // certificate checks: a wrong host name and an untrusted certificate are refused by default and
 // accepted with the matching ignore flag, and a server that requires a client certificate gets
 // one.
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -73,6 +79,11 @@
         cases.push_back({mode, engine, passive});
   return cases;
 }
+
+// The size of the file most cases move: a few MiB, not a multiple of a TLS record.
+constexpr size_t kFileSize = 3 * 1024 * 1024 + 4321;
+// The most plain bytes one TLS record carries.
+constexpr size_t kTlsRecordSize = 16384;
 
 // One of the servers, started as a case needs it.
 class SecurePeer {
@@ -168,42 +179,124 @@
   }
   std::string local(const std::string& name) const { return local_ / name; }
 
+  /// Stores data under name and waits for the end of the transfer.
+  void store(const std::string& name, const Variant& data) {
+    ASSERT_EQ(driver_->run([&] { return ftp().Store(name, data); }, {ftpStore}), 0u)
+        << lastError();
+  }
+  /// Writes the local file original.bin (kFileSize random bytes) and stores it as copy.bin.
+  void storeOriginal() {
+    writeRandomFile(local("original.bin"), kFileSize, 11);
+    ASSERT_NO_FATAL_FAILURE(store("copy.bin", Variant(local("original.bin"))));
+    EXPECT_EQ(sha256(remote("copy.bin")), sha256(local("original.bin")));
+  }
+  /// Lists the current remote directory; sizes receives the size of each entry by its name.
+  void listSizes(std::map<std::string, int32_t>* sizes) {
+    ASSERT_EQ(driver_->run([&] { return ftp().List(); }, {ftpList}), 0u) << lastError();
+    std::shared_ptr<ListEntries> entries;
+    ASSERT_EQ(ftp().get_Listing(&entries), 0u);
+    int32_t count = 0;
+    ASSERT_EQ(entries->get_Count(&count), 0u);
+    for (int32_t i = 1; i <= count; ++i) {
+      std::shared_ptr<ListEntry> entry;
+      ASSERT_EQ(entries->Item(Variant(i), &entry), 0u);
+      std::string name;
+      int32_t fileSize = 0;
+      entry->get_Name(&name);
+      entry->get_Size(&fileSize);
+      (*sizes)[name] = fileSize;
+    }
+  }
+
   SecurePeer peer_;
   TemporaryDirectory local_;
   std::unique_ptr<FtpDriver> driver_;
 };
 
 TEST_P(SecureTransfers, ListsUploadsAndDownloadsEveryByte) {
-  const size_t size = 3 * 1024 * 1024 + 4321;
-  writeRandomFile(local("original.bin"), size, 11);
-  ASSERT_EQ(driver_->run([&] { return ftp().Store("copy.bin", Variant(local("original.bin"))); },
-                         {ftpStore}),
-            0u)
-      << lastError();
-  EXPECT_EQ(sha256(remote("copy.bin")), sha256(local("original.bin")));
+  ASSERT_NO_FATAL_FAILURE(storeOriginal());
 
   Variant target(local("back.bin"));
   ASSERT_EQ(driver_->run([&] { return ftp().Retrieve("copy.bin", &target); }, {ftpRetrieve}), 0u)
       << lastError();
-  EXPECT_EQ(fs::file_size(local("back.bin")), size);
+  EXPECT_EQ(fs::file_size(local("back.bin")), kFileSize);
   EXPECT_EQ(sha256(local("back.bin")), sha256(local("original.bin")));
 
-  ASSERT_EQ(driver_->run([&] { return ftp().List(); }, {ftpList}), 0u) << lastError();
-  std::shared_ptr<ListEntries> entries;
-  ASSERT_EQ(ftp().get_Listing(&entries), 0u);
-  int32_t count = 0;
-  ASSERT_EQ(entries->get_Count(&count), 0u);
-  bool listed = false;
-  for (int32_t i = 1; i <= count; ++i) {
-    std::shared_ptr<ListEntry> entry;
-    ASSERT_EQ(entries->Item(Variant(i), &entry), 0u);
-    std::string name;
-    int32_t fileSize = 0;
-    entry->get_Name(&name);
-    entry->get_Size(&fileSize);
-    if (name == "copy.bin") listed = fileSize == static_cast<int32_t>(size);
-  }
-  EXPECT_TRUE(listed) << "copy.bin with its size is not among the " << count << " entries";
+  std::map<std::string, int32_t> sizes;
+  ASSERT_NO_FATAL_FAILURE(listSizes(&sizes));
+  EXPECT_EQ(sizes.count("copy.bin"), 1u)
+      << "copy.bin is not among the " << sizes.size() << " names listed";
+  EXPECT_EQ(sizes["copy.bin"], static_cast<int32_t>(kFileSize));
+}
+
+TEST_P(SecureTransfers, MovesDataHeldInMemoryInSizesAroundOneTlsRecord) {
+  std::map<std::string, int32_t> expected;
+  for (size_t size : {kTlsRecordSize - 1, kTlsRecordSize, kTlsRecordSize + 1}) {
+    const std::string name = "memory" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    ByteArray sent(size);
+    for (size_t i = 0; i < size; ++i)
+      sent[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    ASSERT_NO_FATAL_FAILURE(store(name, Variant(sent)));
+    EXPECT_EQ(fs::file_size(remote(name)), size);
+
+    ByteArray received;
+    Variant target = Variant::ref(received);
+    ASSERT_EQ(driver_->run([&] { return ftp().Retrieve(name, &target); }, {ftpRetrieve}), 0u)
+        << lastError();
+    EXPECT_TRUE(received == sent) << received.size() << " bytes came back";
+    expected[name] = static_cast<int32_t>(size);
+  }
+
+  std::map<std::string, int32_t> sizes;
+  ASSERT_NO_FATAL_FAILURE(listSizes(&sizes));
+  for (const auto& [name, size] : expected)
+    EXPECT_EQ(sizes[name], size) << name;
+}
+
+TEST_P(SecureTransfers, ResumesAPartialDownloadFromItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(storeOriginal());
+  int64_t marker = -1;
+  ASSERT_EQ(ftp().CheckResume("copy.bin", local("partial.bin"), &marker), 0u) << lastError();
+  EXPECT_EQ(marker, 0) << "there is no partial file yet";
+
+  // The part already there has bytes of its own, so that a download from the start would show.
+  const size_t kept = 1024 * 1024 + 7;
+  writeRandomFile(local("partial.bin"), kept, 12);
+  const std::string expected =
+      readTextFile(local("partial.bin")) + readTextFile(local("original.bin")).substr(kept);
+  ASSERT_EQ(expected.size(), kFileSize);
+  ASSERT_EQ(ftp().CheckResume("copy.bin", local("partial.bin"), &marker), 0u) << lastError();
+  ASSERT_EQ(marker, static_cast<int64_t>(kept));
+
+  Variant target(local("partial.bin"));
+  const int32_t offset = static_cast<int32_t>(marker);
+  ASSERT_EQ(driver_->run([&] { return ftp().Retrieve("copy.bin", &target, offset); },
+                         {ftpRetrieve}),
+            0u)
+      << lastError();
+  EXPECT_EQ(fs::file_size(local("partial.bin")), kFileSize);
+  EXPECT_TRUE(readTextFile(local("partial.bin")) == expected);
+
+  writeRandomFile(local("longer.bin"), kFileSize + 1, 13);
+  EXPECT_EQ(ftp().CheckResume("copy.bin", local("longer.bin"), &marker),
+            makeError(mrRemoteChanged));
+}
+
+TEST_P(SecureTransfers, ComparesALocalFileWithTheServersCopy) {
+  ASSERT_NO_FATAL_FAILURE(storeOriginal());
+  std::string summary;
+  ASSERT_EQ(ftp().CheckTransfer("copy.bin", local("original.bin"), &summary), 0u) << lastError();
+  EXPECT_EQ(summary.rfind("size " + std::to_string(kFileSize), 0), 0u) << summary;
+
+  // The same content without its last byte: the sizes alone tell the two apart.
+  writeRandomFile(local("shorter.bin"), kFileSize - 1, 11);
+  EXPECT_EQ(ftp().CheckTransfer("copy.bin", local("shorter.bin")), makeError(mrVerifyFailed));
+
+  // The session goes on after the failed comparison.
+  std::map<std::string, int32_t> sizes;
+  ASSERT_NO_FATAL_FAILURE(listSizes(&sizes));
+  EXPECT_EQ(sizes["copy.bin"], static_cast<int32_t>(kFileSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SecureTransfers, testing::ValuesIn(allCases()), caseName);
